The ADPCM decoder has to follow the encoder's predictor exactly, yet the rule that moves predictor and step index on is written out twice, once for encoding and once for decoding, so the two can drift apart unnoticed. Encoding int16 values on a big-endian machine also allocates and fills a temporary byte copy of the whole input before it starts. Please have both directions rest on a single statement of that rule, and encode int16 values straight from the caller's span on any machine. Encoded bytes and decoded samples must stay exactly as they are today.

The codec depends on one property above all: after each code, the decoder must hold the same predictor and the same step index as the encoder held when it wrote that code. If they differ by one anywhere, the error carries into the following samples of the block, because each sample is predicted from the one before.

Today that property rests on two separate pieces of code agreeing. `encodeOne` looks up `stepEntries[index]`, takes `e.delta[m]`, adds or subtracts it according to the sign, clamps the result to the 16-bit range and sets `index = e.next[m]`. The loop in `decode` does the same with its own names: `magnitude` instead of `m`, a ternary inside `clampSample` instead of a branch, and `e.next[magnitude]` at the end. Both are correct at present, but a change to the rule has to be made twice, and nothing in the code ties the two together.

The second weakness is in `encodeInto`. On a little-endian machine it reinterprets the span as bytes and calls `encodePcmInto`. On any other machine it allocates a `std::vector<char>` of twice the sample count, converts each sample to little-endian, and then has the encoder convert each one back through `pcmSample`. A sample of 1000, which is 0x03E8, is written as E8 03 only to be read as 1000 again. For 1000 samples that means a 2000-byte buffer that carries no information the caller did not already have.

This detour exists because `encodePcmRest` can only read through `pcmSample`, which takes a `const char*`. The comment above `BlockEncoder` says that samples come as int16 values or as PCM bytes, but `BlockEncoder` itself does not care: `pair` and `last` take plain ints. Only the loop that feeds it is tied to bytes, so the loop is the right place to generalise.

For the step rule I introduce `applyCode`, which takes the magnitude, the sign and references to `predictor` and `index`, and holds the lookup, the clamp and the index update. `encodeOne` keeps its signature and its own job of choosing the magnitude, and then calls `applyCode`. A small `decodeOne` splits a 4-bit code into magnitude and sign, calls the same function and returns the predictor. Neither direction has a copy of the arithmetic any more.

I considered bundling `predictor` and `index` into a state struct. It would read well, but it would alter `encodeOne` and its uses in `BlockEncoder` for no gain in correctness. Passing the two references, as the code already does, keeps the change focused on the rule itself. I also keep the branch form of the clamp instead of the decoder's ternary form, because the existing comment gives a reason for it that concerns the serial chain from sample to sample, and the decoder has the same kind of chain.

For the input I use two tiny source types, `ValueSource` over `const int16_t*` and `PcmSource` over `const char*`, each with an `operator[]` that yields a sample as an int. `encodeRest` and `encodeBlock` are templates over the source. A virtual reader or a `std::function` would also work, but it would put an indirect call into the innermost loop. With templates the compiler can inline each access just as it can inline `pcmSample` now.

Another option is to keep the `if constexpr` and replace only its big-endian branch with a second loop. That removes the allocation, but it leaves two traversals to keep equal, and one of them would be compiled only on machines that are probably rarely tested. With `ValueSource`, `encodeInto` takes the same path everywhere, so a test on a little-endian machine covers the code that a big-endian machine runs. Since `std::endian` is then no longer needed, `<bit>` can go, and `<algorithm>` comes in for the `std::min` calls that stay.

On the decoding side I add `BlockDecoder` as the counterpart of `BlockEncoder`. Its constructor reads the header: the first two bytes as a signed little-endian predictor, and the third byte as the index through `clampIndex`, exactly as `decode` does now. Its `pair` unpacks a byte, low nibble first, and `last` reads only the low nibble. The loop in `decode` then works a byte at a time and no longer tests `i & 1` and recomputes `i / 2` for each sample.

Take the samples 0, 1000 and -1000, with the standard IMA step sizes of 7 at index 0 and 16 at index 8. The first sample gives code 0 and leaves predictor and index at 0. The second has a difference of 1000, so the magnitude is capped at 7, the delta is 12, the predictor becomes 12 and the index 8. The third differs by -1012, again caps at 7, and has a delta of 30, so the predictor becomes -18. The code bytes are 70 and 0F after a header of four zero bytes, both under the present lines and under the new ones.

Decoding that block with a `sampleCount` of 3 gives 0, 12 and -18 today. In the new loop the first two come from one `pair` call and the third from `last`, which ignores the unused high nibble. With the default `sampleCount`, `count` is 4, so the high nibble is decoded as well, as it is now: code 0 at index 16, where the step is 34, adds 4 and gives a fourth sample of -14.

The edges need a look. With no samples, `encodeBlock` passes 0 as the first sample and never touches the source, so the block is just a zero header. When `count` is 0, `decode` builds an empty vector and reads only the header, whose presence is checked before. A predictor at 32767 with a positive code still saturates, because `applyCode` applies the same limits. The output vector is now created at full size and written through a pointer, which costs a zero fill but drops the `push_back` bookkeeping.

`encodePcmPairInto` must keep its interleaved loop, because its comment explains that running two chains side by side lets the processor overlap them. I only change how it reads: `fromA` and `fromB` are `PcmSource` values, and the tails go through `encodeRest`. The even count `both` stays as it is, so each tail starts on a byte boundary. I also drop the `pending` member of `BlockEncoder`: the constructor does not set it, and with codes written in pairs there is no half-filled byte to hold. The comment on `StepEntry` speaks only of encoding although the decoder uses the table too, so I correct it.

No signature changes, so the frame code that calls `encodePcmInto` and `encodePcmPairInto` and the command-line tool that calls `decode` need nothing. The existing unit tests compare encoded blocks with fixed hex strings, which is the right guard for the byte format. Tests should also pin down that `encodeInto` and `encodePcmInto` give equal bytes for the same samples, with odd and even counts and with none. They should check too that `decode` returns the hand-computed values above for an explicit count of 3 and for the default.

@@ -4,8 +4,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace lingora {
@@ -22,7 +22,7 @@
 
 constexpr std::array<int, 8> indexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Everything one encoding step needs for a given step index, in one cache line:
+// Everything one step, encoding or decoding, needs for a given step index, in one cache line:
 // delta[m] = (step × m) / 4 + step / 8 (the servers' reconstruction rule), next[m] the clamped
 // next index, and recip = ceil(2^40 / step), so that (x × recip) >> 40 == x / step for every
 // x below 2^18 (4 × |diff| never reaches it) without a division.
@@ -52,17 +52,11 @@
     return t;
 }();
 
-// One sample: returns its 4-bit code and moves predictor and index on. The clamps are branches,
-// not selects: they almost never apply, and a predicted branch keeps them off the serial chain
-// from one sample to the next.
-inline uint8_t encodeOne(int sample, int& predictor, int& index) {
+// Moves predictor and index on by one code of magnitude m: the one rule encoder and decoder share.
+// The clamps here and in encodeOne are branches, not selects: they almost never apply, and a
+// predicted branch keeps them off the serial chain from one sample to the next.
+inline void applyCode(uint32_t m, bool negative, int& predictor, int& index) {
     const StepEntry& e = stepEntries[index];
-    const int diff = sample - predictor;
-    const bool negative = diff < 0;
-    const uint32_t absDiff = uint32_t(negative ? -diff : diff);
-    uint32_t m = uint32_t((uint64_t(absDiff) * 4 * e.recip) >> 40);
-    if (m > 7) [[unlikely]]
-        m = 7;
     const int delta = e.delta[m];
     const int up = predictor + delta;
     const int down = predictor - delta;
@@ -71,6 +65,17 @@
         next = clampSample(next);
     predictor = next;
     index = e.next[m];
+}
+
+// One sample: returns its 4-bit code and moves predictor and index on.
+inline uint8_t encodeOne(int sample, int& predictor, int& index) {
+    const int diff = sample - predictor;
+    const bool negative = diff < 0;
+    const uint32_t absDiff = uint32_t(negative ? -diff : diff);
+    uint32_t m = uint32_t((uint64_t(absDiff) * 4 * stepEntries[index].recip) >> 40);
+    if (m > 7) [[unlikely]]
+        m = 7;
+    applyCode(m, negative, predictor, index);
     return uint8_t(m | (negative ? 8u : 0u));
 }
 
@@ -78,12 +83,22 @@
 
 namespace {
 
-// Samples come either as int16 values or as little-endian PCM bytes straight from capture.
+// Samples come either as int16 values or as little-endian PCM bytes straight from capture; either
+// source yields sample i as an int.
+struct ValueSource {
+    const int16_t* values;
+    int operator[](std::size_t i) const { return values[i]; }
+};
+struct PcmSource {
+    const char* pcm;
+    int operator[](std::size_t i) const { return qFromLittleEndian<int16_t>(pcm + 2 * i); }
+};
+
+// Writes one block: the header on construction, then the codes, low nibble first.
 struct BlockEncoder {
     uint8_t* codes;
     int predictor;
     int index = 0;
-    uint8_t pending = 0;
 
     BlockEncoder(int first, uint8_t* out) : codes(out + ImaAdpcmCodec::headerSize), predictor(first) {
         out[0] = uint8_t(first & 0xFF);
@@ -99,48 +114,68 @@
     void last(int a) { *codes = encodeOne(a, predictor, index); }
 };
 
-inline int pcmSample(const char* pcm, std::size_t i) {
-    return qFromLittleEndian<int16_t>(pcm + 2 * i);
-}
-
-void encodePcmRest(BlockEncoder& enc, const char* pcm, std::size_t from, std::size_t n) {
+// One 4-bit code: moves predictor and index on and returns the sample.
+inline int16_t decodeOne(uint32_t code, int& predictor, int& index) {
+    applyCode(code & 7, (code & 8) != 0, predictor, index);
+    return int16_t(predictor);
+}
+
+// Reads back what BlockEncoder writes: the header on construction, then the codes.
+struct BlockDecoder {
+    const uint8_t* codes;
+    int predictor;
+    int index;
+
+    explicit BlockDecoder(const uint8_t* block)
+        : codes(block + ImaAdpcmCodec::headerSize), predictor(int16_t(uint16_t(block[0] | (block[1] << 8)))),
+          index(clampIndex(block[2])) {}
+    void pair(int16_t* out) {
+        const uint32_t byte = *codes++;
+        out[0] = decodeOne(byte & 0x0F, predictor, index);
+        out[1] = decodeOne(byte >> 4, predictor, index);
+    }
+    void last(int16_t* out) { *out = decodeOne(*codes & 0x0Fu, predictor, index); }
+};
+
+template <typename Source>
+void encodeRest(BlockEncoder& enc, Source samples, std::size_t from, std::size_t n) {
     std::size_t i = from;
     for (; i + 1 < n; i += 2)
-        enc.pair(pcmSample(pcm, i), pcmSample(pcm, i + 1));
-    if (i < n) enc.last(pcmSample(pcm, i));
+        enc.pair(samples[i], samples[i + 1]);
+    if (i < n) enc.last(samples[i]);
+}
+
+template <typename Source>
+void encodeBlock(Source samples, std::size_t n, uint8_t* out) {
+    BlockEncoder enc(n == 0 ? 0 : samples[0], out);
+    encodeRest(enc, samples, 0, n);
 }
 
 } // namespace
 
 void ImaAdpcmCodec::encodeInto(std::span<const int16_t> samples, uint8_t* out) {
-    if constexpr (std::endian::native == std::endian::little) {
-        encodePcmInto(reinterpret_cast<const char*>(samples.data()), samples.size(), out);
-    } else {
-        std::vector<char> pcm(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            qToLittleEndian(samples[i], pcm.data() + 2 * i);
-        encodePcmInto(pcm.data(), samples.size(), out);
-    }
+    encodeBlock(ValueSource{samples.data()}, samples.size(), out);
 }
 
 void ImaAdpcmCodec::encodePcmInto(const char* pcm, std::size_t samples, uint8_t* out) {
-    BlockEncoder enc(samples == 0 ? 0 : pcmSample(pcm, 0), out);
-    encodePcmRest(enc, pcm, 0, samples);
+    encodeBlock(PcmSource{pcm}, samples, out);
 }
 
 void ImaAdpcmCodec::encodePcmPairInto(const char* pcmA, std::size_t samplesA, uint8_t* outA, const char* pcmB,
                                       std::size_t samplesB, uint8_t* outB) {
-    BlockEncoder a(samplesA == 0 ? 0 : pcmSample(pcmA, 0), outA);
-    BlockEncoder b(samplesB == 0 ? 0 : pcmSample(pcmB, 0), outB);
+    const PcmSource fromA{pcmA};
+    const PcmSource fromB{pcmB};
+    BlockEncoder a(samplesA == 0 ? 0 : fromA[0], outA);
+    BlockEncoder b(samplesB == 0 ? 0 : fromB[0], outB);
     // Each block is one serial chain of dependent steps; running two side by side lets the
     // processor overlap them.
     const std::size_t both = std::min(samplesA, samplesB) & ~std::size_t(1);
     for (std::size_t i = 0; i < both; i += 2) {
-        a.pair(pcmSample(pcmA, i), pcmSample(pcmA, i + 1));
-        b.pair(pcmSample(pcmB, i), pcmSample(pcmB, i + 1));
-    }
-    encodePcmRest(a, pcmA, both, samplesA);
-    encodePcmRest(b, pcmB, both, samplesB);
+        a.pair(fromA[i], fromA[i + 1]);
+        b.pair(fromB[i], fromB[i + 1]);
+    }
+    encodeRest(a, fromA, both, samplesA);
+    encodeRest(b, fromB, both, samplesB);
 }
 
 QByteArray ImaAdpcmCodec::encode(std::span<const int16_t> samples) {
@@ -155,20 +190,12 @@
     const int codeBytes = int(block.size()) - headerSize;
     const int available = codeBytes * 2;
     const int count = sampleCount < 0 ? available : std::min(sampleCount, available);
-    int predictor = int16_t(uint16_t(b[0] | (b[1] << 8)));
-    int index = clampIndex(b[2]);
-    std::vector<int16_t> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t byte = b[headerSize + i / 2];
-        const int code = (i & 1) ? (byte >> 4) : (byte & 0x0F);
-        const int magnitude = code & 7;
-        const StepEntry& e = stepEntries[index];
-        const int delta = e.delta[magnitude];
-        predictor = clampSample((code & 8) ? predictor - delta : predictor + delta);
-        out.push_back(int16_t(predictor));
-        index = e.next[magnitude];
-    }
+    std::vector<int16_t> out(count);
+    BlockDecoder dec(b);
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        dec.pair(out.data() + i);
+    if (i < count) dec.last(out.data() + i);
     return out;
 }
 
